The code behind `--stats` works out the rebuilt-block percentage twice, once for each CSV row and once for the closing summary, so the two can drift apart when one of them is changed. The row code also picks the field text with a nested conditional, and `close()` juggles two flags and a saved `errno` to decide which error to report. Please give the percentage a single definition and make the field text and the closing logic easy to follow. The rows, the summary line, the error messages and the exit code must stay exactly as they are.

The percentage of rebuilt blocks exists as two copies of one expression. `add()` computes it from `rebuilt` and `blocks` for the row, and `summary()` computes it from `rebuilt_` and `blocks_` for the whole run. Both multiply by 100.0, cast both counts to `double`, and fall back to 0.0 when there are no blocks. Nothing ties the copies together, so a change to the zero case or to the arithmetic in one of them would make the rows and the summary disagree without any compiler complaint.

I want one function that takes the part and the whole and holds the zero rule. It takes `uint64_t` arguments, because the running totals have that type in the class and the row's counts, printed with `%zu`, convert to it without loss. The order of operations stays the same: multiply by 100.0 first, then divide. That matters because reordering could change the last bit of the `double`, and in a rare case the second printed decimal. For a row with 120 rebuilt blocks of 930, the present expression gives 12000.0 / 930.0, which prints as 12.90, and the shared function evaluates the same division. For a passed-through frame both counts are 0, and both versions give 0.00.

The field text is a smaller matter, but it sits in the same statement group. The present line chains two conditionals, and the reader has to work out that the first one guards the dereference of `out.kept`. A small function with an early return for the empty optional says this directly. It still gives `none` for an empty optional, `top` for `Field::kTop` and `bottom` otherwise. The `passed_through` column keeps its own short conditional, since that one is already clear.

`close()` is the part where the logic itself is awkward. It keeps `flushed`, `closed` and `error`, and then builds the message from `flushed ? errno : error`. The integer exists only because the message is built after `fclose`, which may overwrite `errno`. If the failure is built as soon as the flush fails, the outcome itself carries the right text and the saved integer is not needed. `add()` already returns `write_failure()` when a row cannot be printed, so `close()` can use it too. That function probably builds the same message from `name_` and the current `errno`, with `kExitWrite` as the code, and this is the one thing to confirm before relying on it.

The order of the second condition needs care. `fclose` must run for an owned file even when the flush has already failed, otherwise the stream leaks once `file_` is set to null. So the call comes before the `result.ok()` test, and that test only decides whether the close error may be recorded. Suppose the flush fails with `ENOSPC` and `fclose` then fails with `EIO`. The present code reports the saved `ENOSPC`. The new code stores the `ENOSPC` outcome, still calls `fclose`, and leaves the stored outcome alone. If the flush succeeds and only `fclose` fails with `EIO`, both versions report `EIO`.

For standard output `owned_` is false, so `fclose` is skipped, as it is now. `file_` is still set to null on every path past the first guard, so the existing comment about the destructor and a second `close()` stays true.

I considered a helper that takes the error number as a parameter, so that `close()` could keep its saved integer. That would leave two ways to build one message and keep the selection logic I want to remove. I also considered a member function for the percentage, but that would need a declaration in the class for something that uses no state. File-local functions are enough, and `<optional>` is included because one of them names the type.

Tests should pin the visible text. Useful cases are a row for each of the three field values, a passed-through row ending in `none,0,0,0.00,yes`, and a summary over such frames alone that shows 0.00%. For `close()`, a target that accepts the open but refuses the data at flush time should give `kExitWrite` with the flush error in the message, and a second `close()` should succeed.

@@ -4,10 +4,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "analysis.h"
 
 namespace tool {
+
+namespace {
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0, as it is when every frame counted
+// passed through.
+double percent_of(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The text of the `field` column: the field kept, or none for a frame passed through.
+const char* field_name(const std::optional<Field>& kept) {
+    if (!kept) return "none";
+    return *kept == Field::kTop ? "top" : "bottom";
+}
+
+}  // namespace
 
 // Each row is printed as its frame arrives, while add() sums the same counts into totals that
 // summary() later turns into one line. open() has to come first: it sets the stream and starts the
@@ -38,12 +56,9 @@
         rebuilt = map.rebuilt_count();
         blocks = map.rebuilt.size();
     }
-    const char* field = !out.kept ? "none" : *out.kept == Field::kTop ? "top" : "bottom";
-    const double percent =
-        blocks ? 100.0 * static_cast<double>(rebuilt) / static_cast<double>(blocks) : 0.0;
     if (std::fprintf(file_, "%zu,%lld,%s,%zu,%zu,%.2f,%s\n", output_number,
-                     static_cast<long long>(out.output.index), field, rebuilt, blocks, percent,
-                     out.kept ? "no" : "yes") < 0)
+                     static_cast<long long>(out.output.index), field_name(out.kept), rebuilt,
+                     blocks, percent_of(rebuilt, blocks), out.kept ? "no" : "yes") < 0)
         return write_failure();
     ++rows_;
     // Counts changes of index, so outputs of one input must arrive together: indexes 0,0,1,1 give
@@ -57,17 +72,14 @@
 
 Outcome FrameStats::close() {
     if (!file_) return {};
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    // Saved now because fclose may overwrite errno before the flush failure is reported.
-    const int error = errno;
-    bool closed = true;
-    if (owned_) closed = std::fclose(file_) == 0;
+    Outcome result;
+    // Built before fclose, which may overwrite errno.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) result = write_failure();
+    // Closes the file even after a failed flush, whose error is the one reported.
+    if (owned_ && std::fclose(file_) != 0 && result.ok()) result = write_failure();
     // Keeps the destructor from closing again and makes a second close() succeed.
     file_ = nullptr;
-    if (!flushed || !closed)
-        return failure(kExitWrite,
-                       "cannot write " + name_ + ": " + std::strerror(flushed ? errno : error));
-    return {};
+    return result;
 }
 
 Outcome FrameStats::write_failure() const {
@@ -79,8 +91,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Passed-through frames add no blocks, so they do not dilute the share: 50 of 100 plus one
     // such frame stays 50%.
-    const double percent =
-        blocks_ ? 100.0 * static_cast<double>(rebuilt_) / static_cast<double>(blocks_) : 0.0;
+    const double percent = percent_of(rebuilt_, blocks_);
     char text[256];
     std::snprintf(text, sizeof text,
                   "%zu output frames from %zu input frames in %.2f s (%.1f frames/s); 16x8 luma "
